The merge property test relies on chance for its hardest inputs. Panel sizes, slot marks and versions are random, so nothing guarantees empty or one-row panels, lengths that cut a pair of junction cells, each combination of neighbouring marks, or sources that all have negative versions. When the merged map is merged with itself, the test checks only that the save succeeds, so a wrongly tiled result would pass. Please cover those inputs on every run, for every shape, and check the second result's size, grids and layers. The existing seeds must keep drawing the same panels.

The test draws everything about a merge from one seeded generator. For each of twelve seeds it picks a length from 0 to 40 and a height from 0 to 6, then a map set, a direction, the panels and one mark per slot. This gives good variety, but which difficult inputs are exercised depends on what those twelve seeds happen to produce.

The sizes show the problem best. There are 41 lengths and 7 heights, so 287 possible sizes, and a shape sees at most twelve of them. A panel of length 8 and height 1 is awkward, because its only row is both first and last, and its last cell is the first half of the junction pair at 7 and 8. A given seed draws that size with a chance of 1 in 287. The comment saying that empty panels are covered describes what the range allows, not what each shape really gets.

Layer b makes this weaker still, because it is the layer with the junction cells. A panel has b with a chance of 5/8, so two panels both lack it with a chance of 9/64. Even if a seed draws a critical size, the merge may contain no b block at all. The chosen sizes therefore also have to force that layer to be present.

Versions have the same weakness. They come from `pick(-3, 9)`, and a drawn 0 becomes 1, so three of the thirteen drawn values are negative. The output carries version 0 only when every source is negative. For eight panels that chance is about 8 in a million per seed, so the largest composite practically never reaches the case. Marks are less extreme, but a given upper and lower pair still has only a 1 in 9 chance.

The second weakness is the check of the merged file as a source. Today the test puts `out.map` into both slots, saves to `again.map`, and expects `Saved` and an empty error list. It never reads `again.map`. Suppose a merged map has the grid rows `AB` and `CD`, and the second merge writes `CD` first. Under the present lines this passes, because the outcome is still `Saved`. It should fail at the first grid line.

The simplest remedy would be more seeds, but that only improves the odds and still leaves the eight negative versions practically unreachable. Separate tests that each build a request by hand would duplicate the long tiling check. I prefer to keep that check as one body and let the caller say which parts of a merge are fixed. A `Scenario` holds the seed plus an optional size, an optional pair of marks, a flag for layer b and a flag for negative versions.

The body becomes a member function of the fixture, `checkMerges`, which loops over a list of scenarios. `GetParam` works there as before, and the fatal assertions are allowed because the function returns void. The original test keeps its name and passes the seeds 1 to 12 with nothing fixed. Three further tests supply the sizes, the mark pairs and the negative versions, so a failure already shows by its test name which kind of input is broken.

The existing seeds must keep their panels, otherwise known seeds lose their replay value. The order of draws decides this. With an unset size, length and height are still the first two picks. The forced layer b is tested only after the first pick for the letter, and when it is not forced the second pick happens exactly as now. The mark is still drawn after its panel. Seed 1 with count 3 therefore still starts the generator at 134 and consumes the same sequence.

For the sizes I cross eleven lengths with five heights. The junction cells sit at 7 and 8, 15 and 16, and 23 and 24, so the lengths 7, 8 and 9 end before, inside and behind the first pair, and the other two pairs get the same treatment. Lengths 0 and 40 are the ends of the range. Heights 0, 1, 2, 3 and 6 give no row, one row that is both first and last, two edge rows with nothing between them, one inner row, and the largest height. All 55 sizes lie within the range the random draws already use, so I am making coverage certain rather than extending the contract.

The marks are laid out as a checkerboard. With `LR` in a two by two composite, the left column has L above R and the right column has R above L, while slots side by side also differ. With one mark per row, the end-to-end shapes, which have a single row, would get the same mark everywhere. Going through all nine ordered pairs makes each combination appear even in the shapes with only two rows. For negative versions, slot `i` gets `-1 - i % 3`, so two panels have versions -1 and -2 and the expected output version is 0. That value is then certain in this test, where today it depends on the draw.

For the second merge I build the expected lines from the first output. Stacking repeats each block of rows, and end to end joins each row with itself. With rows `AB` and `CD`, stacking gives `AB`, `CD`, `AB`, `CD`, and end to end gives `ABAB`, `CDCD`. I run both layouts, because the present request leaves the layout at its default and one layout says nothing about the other. The map set and the direction stay at their defaults, so I do not compare the tally or the fourth line here. The version, the size and the fixed third line are compared.

Layer b needs care in that second merge. A merged map can be much larger than a panel, up to 24 rows for four stacked panels of height 6, and the junction rule was written for the panel sizes drawn here. I do not want to claim that it holds unchanged for larger sources, so the rows of b are checked for their size only, while every other block is compared exactly. I also leave the labels of the second merge unchecked, because the text that a merge writes for them is not something this test establishes.

The helper walks the first output from letter to letter until it finds the line `x`. It advances by whole blocks, so a cell row that happens to contain just `x` cannot stop it early. The walk is safe only if the first output really has that line where expected, so the check for it has to be fatal instead of merely recorded. That is stricter than now and also avoids a run of confusing follow-up failures.

Finally, a seed alone no longer identifies a merge, because a scenario can fix other parts. The trace therefore starts at the top of each round and names the seed together with any fixed size, marks or negative versions, for example `seed 113, 8 by 2`. It also covers the first save, so that assertion no longer needs its own seed message. The save of the doubled map becomes fatal too, since reading a missing or stale `again.map` would only hide the real failure.

@@ -1,10 +1,12 @@
-// Properties of every merge of well-formed panels, over seeded random panels: the output
-// is a well-formed map of the predicted size, every cell is a copy of its source's cell
-// (but for the junction cells of layer "b"), and the output is again a valid source.
+// Properties of every merge of well-formed panels, over seeded random panels and over chosen
+// sizes, marks and versions: the output is a well-formed map of the predicted size, every cell
+// is a copy of its source's cell (but for the junction cells of layer "b"), and the output is
+// again a valid source, whose merge with itself repeats it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -35,6 +37,36 @@
     int rows;
     int columns;
 };
+
+struct Size {
+    int length;
+    int height;
+};
+
+// One merge to check. Whatever is not fixed here is drawn from the seed.
+struct Scenario {
+    unsigned seed = 0;
+    std::optional<Size> size;
+    std::string marks;              // two marks for a checkerboard of slots, or empty
+    bool layerBEverywhere = false;  // every panel has layer b
+    bool negativeVersions = false;  // every panel has a version from -3 to -1
+};
+
+// Names a scenario in failure messages, so that the failing merge can be replayed.
+std::string describe(const Scenario& scenario) {
+    std::string name = "seed " + std::to_string(scenario.seed);
+    if (scenario.size) {
+        name += ", " + std::to_string(scenario.size->length) + " by " +
+                std::to_string(scenario.size->height);
+    }
+    if (!scenario.marks.empty()) {
+        name += ", marks '" + scenario.marks + "'";
+    }
+    if (scenario.negativeVersions) {
+        name += ", negative versions";
+    }
+    return name;
+}
 
 class Generator {
   public:
@@ -59,7 +91,8 @@
         return text;
     }
 
-    Panel panel(int length, int height) {
+    // With layerB set the panel always has layer b; otherwise its presence is drawn.
+    Panel panel(int length, int height, bool layerB) {
         Panel panel;
         panel.version = pick(-3, 9);
         // Versions range from -3 to 9 and a drawn 0 becomes 1, so no source carries version 0.
@@ -71,9 +104,9 @@
             panel.grids.push_back(row(length));
         }
         for (char letter : kLetters) {
-            // Each letter appears with chance 1/4. Letter b gets a second draw, so it appears with
-            // chance 1/4 + 3/4 * 1/2 = 5/8.
-            if (pick(0, 3) == 0 || (letter == 'b' && pick(0, 1) == 0)) {
+            // Each letter appears with chance 1/4. Unless it is forced, letter b gets a second
+            // draw, so it appears with chance 1/4 + 3/4 * 1/2 = 5/8.
+            if (pick(0, 3) == 0 || (letter == 'b' && (layerB || pick(0, 1) == 0))) {
                 std::vector<std::string> rows;
                 for (int i = 0; i < height; ++i) {
                     rows.push_back(row(length));
@@ -158,6 +191,62 @@
            position == 24;
 }
 
+// A line that a merge has to write. Only its size counts when exact is false.
+struct ExpectedLine {
+    std::string text;
+    bool exact;
+};
+
+// The lines from the first grid row to the x line that a merge of the map once with itself has to
+// write. height is the height of once, which must be well-formed up to its own x line.
+std::vector<ExpectedLine> doubledBody(const std::vector<std::string>& once, int height,
+                                      pw::Layout layout) {
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const bool beside = layout == pw::Layout::EndToEnd;
+    std::vector<ExpectedLine> body;
+    auto addBlock = [&](std::size_t start, bool exact) {
+        for (int copy = 0; copy < (beside ? 1 : 2); ++copy) {
+            for (std::size_t y = 0; y < rows; ++y) {
+                const std::string& row = once[start + y];
+                body.push_back({beside ? row + row : row, exact});
+            }
+        }
+    };
+    addBlock(4, true);
+    addBlock(4 + rows, true);
+    // Whole blocks are skipped at a time, so a cell row that reads "x" does not end the walk.
+    std::size_t line = 4 + 2 * rows;
+    while (once[line] != "x") {
+        body.push_back({once[line], true});
+        // The junction rule is stated for single panels, not for sources as large as a merged
+        // map, so the cells of layer b are left open.
+        addBlock(line + 1, once[line] != "b");
+        line += 1 + rows;
+    }
+    body.push_back({"x", true});
+    return body;
+}
+
+// Checks that twice is the map once merged with itself, below itself for TopToBottom and beside
+// itself for EndToEnd. length and height are those of once.
+void expectDoubled(const std::vector<std::string>& once, const std::vector<std::string>& twice,
+                   pw::Layout layout, int length, int height) {
+    const bool beside = layout == pw::Layout::EndToEnd;
+    const std::string size = std::to_string(beside ? 2 * length : length) + " " +
+                             std::to_string(beside ? height : 2 * height) + " ";
+    ASSERT_GE(twice.size(), 4U);
+    EXPECT_EQ(twice[0], once[0]);
+    EXPECT_EQ(twice[1].substr(0, size.size()), size);
+    EXPECT_EQ(twice[2], once[2]);
+    const std::vector<ExpectedLine> body = doubledBody(once, height, layout);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        ASSERT_LT(4 + i, twice.size());
+        const std::string& got = twice[4 + i];
+        EXPECT_EQ(got.size(), body[i].text.size()) << "line " << 4 + i;
+        EXPECT_TRUE(!body[i].exact || got == body[i].text) << "line " << 4 + i;
+    }
+}
+
 // Indexes the names by the layout's integer value, so the array has to follow the enum's order.
 // Composite with count 6 is named Composite6.
 std::string shapeName(const testing::TestParamInfo<Shape>& info) {
@@ -165,19 +254,24 @@
     return kNames[static_cast<int>(info.param.layout)] + std::to_string(info.param.count);
 }
 
-class MergeProperties : public testing::TestWithParam<Shape> {};
-
-TEST_P(MergeProperties, OutputIsTheTilingOfItsSources) {
+class MergeProperties : public testing::TestWithParam<Shape> {
+  protected:
+    // Runs the merge of each scenario in the shape under test and checks its output.
+    void checkMerges(const std::vector<Scenario>& scenarios);
+};
+
+void MergeProperties::checkMerges(const std::vector<Scenario>& scenarios) {
     const Shape shape = GetParam();
     pw::test::TempFolder folder;
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    for (const Scenario& scenario : scenarios) {
+        SCOPED_TRACE(describe(scenario));
         // The seed also depends on the count, so shapes sharing a layout still draw different
         // panels; seed 1 with count 3 gives 134.
-        Generator generate(seed * 131 + static_cast<unsigned>(shape.count));
-        // All panels of one run share a length of 0 to 40 and a height of 0 to 6, so empty panels
-        // are covered too.
-        const int length = generate.pick(0, 40);
-        const int height = generate.pick(0, 6);
+        Generator generate(scenario.seed * 131 + static_cast<unsigned>(shape.count));
+        // All panels of one run share a size. A drawn one has a length of 0 to 40 and a height of
+        // 0 to 6.
+        const int length = scenario.size ? scenario.size->length : generate.pick(0, 40);
+        const int height = scenario.size ? scenario.size->height : generate.pick(0, 6);
         const int mapSet = generate.pick(0, 1);
         pw::MergeRequest request;
         request.layout = shape.layout;
@@ -185,17 +279,23 @@
         request.direction = generate.pick(0, 7);
         std::vector<Panel> panels;
         for (int i = 0; i < shape.count; ++i) {
-            panels.push_back(generate.panel(length, height));
+            panels.push_back(generate.panel(length, height, scenario.layerBEverywhere));
+            if (scenario.negativeVersions) {
+                panels.back().version = -1 - i % 3;
+            }
             const std::string name = "P" + std::to_string(i) + ".map";
             pw::test::writeFile(folder.path() / name, text(panels.back(), length, height));
-            // Each slot gets a blank, L or R mark at random.
-            request.slots.push_back({name, folder.file(name), " LR"[generate.pick(0, 2)]});
+            // Each slot gets a blank, L or R mark at random, or its mark of the checkerboard.
+            const int square = (i / shape.columns + i % shape.columns) % 2;
+            const char mark = scenario.marks.empty()
+                                  ? " LR"[generate.pick(0, 2)]
+                                  : scenario.marks[static_cast<std::size_t>(square)];
+            request.slots.push_back({name, folder.file(name), mark});
         }
         const std::string output = folder.file("out.map");
         QuietHost host(output);
-        ASSERT_EQ(pw::runSave(request, host), pw::SaveOutcome::Saved) << "seed " << seed;
+        ASSERT_EQ(pw::runSave(request, host), pw::SaveOutcome::Saved);
         const std::vector<std::string> out = lines(pw::test::readFile(output));
-        SCOPED_TRACE("seed " + std::to_string(seed));
 
         // Header: the largest version (never below 0), the tiled size, the tally.
         int version = 0;
@@ -307,7 +407,8 @@
             }
         }
         ASSERT_LT(line, out.size());
-        EXPECT_EQ(out[line++], "x");
+        // Fatal, because the check of the second merge walks this output up to its x line.
+        ASSERT_EQ(out[line++], "x");
         // Only the number of label lines is checked, counting all sources' labels together, not
         // their text.
         std::size_t labels = 0;
@@ -319,15 +420,81 @@
         // A merge within the size limits is itself a valid source, unless every source
         // version was negative: the output then carries version 0, the submap mark.
         if (shape.columns * length <= 999 && shape.rows * height <= 999 && version != 0) {
-            pw::MergeRequest again;
-            // Both slots name the merged file, so it is read twice as a source, with every other
-            // field as a default MergeRequest leaves it. The save must succeed without any error.
-            again.slots = {{"out.map", output, ' '}, {"out.map", output, ' '}};
-            QuietHost second(folder.file("again.map"));
-            EXPECT_EQ(pw::runSave(again, second), pw::SaveOutcome::Saved);
-            EXPECT_TRUE(second.errors.empty());
-        }
-    }
+            for (const pw::Layout layout : {pw::Layout::TopToBottom, pw::Layout::EndToEnd}) {
+                SCOPED_TRACE(layout == pw::Layout::EndToEnd ? "doubled end to end"
+                                                            : "doubled top to bottom");
+                pw::MergeRequest again;
+                again.layout = layout;
+                // Both slots name the merged file, so it is read twice as a source, with every
+                // field but the layout as a default MergeRequest leaves it. The save must succeed
+                // without any error and write the merged map twice.
+                again.slots = {{"out.map", output, ' '}, {"out.map", output, ' '}};
+                const std::string doubled = folder.file("again.map");
+                QuietHost second(doubled);
+                ASSERT_EQ(pw::runSave(again, second), pw::SaveOutcome::Saved);
+                EXPECT_TRUE(second.errors.empty());
+                expectDoubled(out, lines(pw::test::readFile(doubled)), layout,
+                              shape.columns * length, shape.rows * height);
+            }
+        }
+    }
+}
+
+// Everything is drawn from the seed.
+TEST_P(MergeProperties, OutputIsTheTilingOfItsSources) {
+    std::vector<Scenario> scenarios;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        Scenario scenario;
+        scenario.seed = seed;
+        scenarios.push_back(scenario);
+    }
+    checkMerges(scenarios);
+}
+
+// The junction cells sit at 7 and 8, 15 and 16, 23 and 24. The lengths end before, inside and
+// behind each pair, and the heights give no row, a single row that is both first and last, two
+// edge rows, one inner row and the largest drawn height.
+TEST_P(MergeProperties, EdgeSizesAreTiled) {
+    std::vector<Scenario> scenarios;
+    unsigned seed = 100;
+    for (const int length : {0, 7, 8, 9, 15, 16, 17, 23, 24, 25, 40}) {
+        for (const int height : {0, 1, 2, 3, 6}) {
+            Scenario scenario;
+            scenario.seed = ++seed;
+            scenario.size = Size{length, height};
+            scenario.layerBEverywhere = true;
+            scenarios.push_back(scenario);
+        }
+    }
+    checkMerges(scenarios);
+}
+
+// Every ordered pair of marks, so that each upper mark meets each lower mark in every shape with
+// more than one row, and end-to-end neighbours get differing marks too.
+TEST_P(MergeProperties, EveryPairOfMarksIsTallied) {
+    std::vector<Scenario> scenarios;
+    unsigned seed = 200;
+    for (const char first : {' ', 'L', 'R'}) {
+        for (const char second : {' ', 'L', 'R'}) {
+            Scenario scenario;
+            scenario.seed = ++seed;
+            scenario.marks = std::string(1, first) + second;
+            scenarios.push_back(scenario);
+        }
+    }
+    checkMerges(scenarios);
+}
+
+// Without a positive source version the output carries version 0.
+TEST_P(MergeProperties, NegativeVersionsGiveVersionZero) {
+    std::vector<Scenario> scenarios;
+    for (unsigned seed = 301; seed <= 304; ++seed) {
+        Scenario scenario;
+        scenario.seed = seed;
+        scenario.negativeVersions = true;
+        scenarios.push_back(scenario);
+    }
+    checkMerges(scenarios);
 }
 
 // Eight shapes: two to four panels stacked, two or three end to end, and composites of two columns
